The drag and drop page of the gallery shows four channel rows in drop slots, but a person can do nothing with them. No row can be picked up, and a drop would change nothing, so the insertion line appears only in a staged state. Make the page usable: dragging a row with the left button and dropping it on the upper or lower half of another row should move it there. Renumber the rows by position, and say below the list what was last dropped and where. Adapt the page's subtitle and keep the staged drag working.

The page builds four banners, wraps each one in a CorvaneDropSlot for kRowMime, and gives each slot a test that refuses its own index. That covers only the receiving half. Nothing in the builder starts a drag from a banner, and nothing listens to the slot's dropped signal. The ellipsis icon at the end of each row looks like a grip, but it does not react to the pointer.

The only drag the slots meet is the one that stageStates simulates, with the payload "0" sent to "slot-2". It consists of an enter and a move event, without a drop. The insertion line can therefore be photographed, but nobody can check by hand how it follows the pointer between the halves of a row, or whether a drop lands where the line promised.

The kit already has the missing pieces. CorvaneDropSlot::startDrag takes a source widget, a MIME type, a payload and a hot spot. The dropped signal delivers the payload together with a flag for the lower half, and corvaneReorder defines what a move before or after a target means. I want the gallery to use exactly these, because a sample with its own reorder arithmetic would demonstrate the sample and not the kit.

For the source I need mouse handling on the row. An event filter on a plain banner would work, but a small subclass of CorvaneBanner in the anonymous namespace is more direct: it overrides press, move and release, and it carries its payload. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. The banner's label and the icon probably ignore mouse events, as plain QLabel and QWidget do, so a press on either of them reaches the row.

A press must not become a drag at once, or every click would start one. The row remembers the position of a left press and waits until the pointer has moved by QApplication::startDragDistance(), measured as Manhattan length. With a distance of 10, for example, a press at (40, 12) followed by a move to (44, 15) gives 7 and does nothing, while a move to (48, 15) gives 11 and starts the drag. The hot spot is the press position, so the picture stays under the point where the row was grabbed.

The order of operations around startDrag matters. It returns a drop action, so it runs until the drag is over, and the release that ends the drag normally does not reach the source widget. I clear the stored press position before the call. Otherwise a stale position would survive the drag, and a later move could be measured against it. The move handler also checks that the left button is still down, which covers a release that got lost elsewhere.

The next question is what moves after a drop. Taking slots out of the column and inserting them again would be the literal reading, but the drop arrives while startDrag is still running for one of those rows. Rearranging the source widget at that moment is avoidable risk. It would also separate the object names from the positions, so "slot-2" could end up first in the list.

So I keep the slots and rows in place and let the channel names travel through them. A row then stands for a position: its payload and its slot's test stay fixed, and only its text is written anew. The names lose the number typed into their text, and the number is computed from the position instead. At rest the first row still reads "1  Nordic News", exactly as the literal does today.

The order has to outlive the builder and be shared by four connections. A lambda that captured the list by value would give each slot its own order, and the second drop on a different slot would work from outdated names. There is no member to hold the list, and a page sample hardly justifies one, so I put it in a std::shared_ptr that the lambdas capture. The function that writes the row texts reads the same list, so the screen and the data cannot drift apart.

Take the drag that the staging imitates: payload "0" over slot 2, lower half. Today a real drop like that would leave the texts as they are, because dropped has no receiver. With the connection, corvaneReorder removes index 0, moves the target from 2 to 1 because the source came before it, and then adds one for the lower half. The rows read Arena Sports 1, Kids Planet, Nordic News, Cinema Classics, and Nordic News is on row 3. On the upper half it goes to index 1, so it shows as row 2.

The opposite direction deserves a check as well. Payload "3" on the upper half of slot 0 puts Cinema Classics first, and the other three move down by one. The line below the list then says "Cinema Classics dropped above Nordic News, now row 1". I read both names before the reorder, since afterwards the same indices refer to different channels. The line helps because it shows what the slot reported beside the result, including a drop such as row 1 above row 2, which is valid but leaves the order unchanged.

Payloads need a little care. A slot accepts anything except its own index, and the MIME type can also come from a second gallery window or another program. QByteArray::toInt returns 0 for text that is no number, so without a check a meaningless payload would move the first row. I ignore text that does not parse and indices outside the list. corvaneReorder checks bounds too, but I look the name up before calling it, so the check has to come first.

Three places now depend on the same payload text: the dragged row, the slot's refusal and the staged drag. I give them one function that turns an index into decimal text, and stageStates calls it with 0 instead of spelling out the bytes. The result is still "0", so the staged slot receives the same data as today. The gallery's main program walks through pageIds() and calls stageStates for its pages, and that works unchanged. The page itself looks slightly different, with a new subtitle and the status line below the rows.

A test should pin down the reorder through the page and not through corvaneReorder alone. It can send a drop with payload "0" to the lower half of "slot-2" and expect the four banner texts to read 1 Arena Sports 1, 2 Kids Planet, 3 Nordic News and 4 Cinema Classics. A second drop on another slot would prove that the order is shared. A payload such as "x" should leave both the texts and the status line alone, and a press with a move shorter than the drag distance should start nothing. The native drag loop itself is best checked by hand.

@@ -5,7 +5,8 @@
  * a stack index through that order. The page builders give chosen widgets object names, which the
  * staging and demo methods look up later, so a name changed in one place has to change in the
  * other. Staging skips many widgets that are not visible, so it has to run after the wanted page
- * is selected and the window is shown.
+ * is selected and the window is shown. The drag and drop page also works with a real pointer: its
+ * rows can be dragged to a new place, and the staged drag carries the same payload as a real one.
  */
 #include "gallery.h"
 
@@ -40,16 +41,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Payload type shared by the drop slots of dndPage and the drag that stageStates simulates. Both
-// sides must use the same string, or the staged drag would carry a type the slots were not set up
-// for.
+// Payload type shared by the drop slots of dndPage, its draggable rows and the drag that
+// stageStates simulates. All of them must use the same string, or a drag would carry a type the
+// slots were not set up for.
 const QString kRowMime = QStringLiteral("application/x-corvane-gallery-row");
+
+// The payload of a dragged row: its index in the list, counted from 0, as decimal text. Real and
+// staged drags both get it here, and the drop handler of dndPage reads it back.
+QByteArray rowPayload(int index)
+{
+    return QByteArray::number(index);
+}
 
 // Puts a headline above a content layout and returns the box without a parent; the layout it is
 // added to later adopts it. The content layout must not belong to another widget or layout yet,
@@ -133,6 +144,52 @@
     QString name;
     QString health;
     double share;
+};
+
+// A row of dndPage that can be dragged with the left button. It stands for a position in the list
+// and not for a channel, so its payload is fixed and only its text changes after a drop.
+class DragRow : public CorvaneBanner {
+public:
+    explicit DragRow(int index)
+        : _payload(rowPayload(index))
+    {
+        auto *grip = new CorvaneIcon(CorvaneSymbol::Ellipsis, 15);
+        grip->setRole(CorvaneRole::TertiaryLabel);
+        setTrailing(grip);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _pressedAt = event->position().toPoint();
+    }
+
+    // Starts the drag only after the usual distance, so a plain click does not pick the row up.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_pressedAt || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint hotSpot = *_pressedAt;
+        if ((event->position().toPoint() - hotSpot).manhattanLength()
+            < QApplication::startDragDistance())
+            return;
+        // Cleared before the call, because startDrag returns only when the drag is over and the
+        // release that ends it does not arrive here.
+        _pressedAt.reset();
+        CorvaneDropSlot::startDrag(this, kRowMime, _payload, hotSpot);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _pressedAt.reset();
+    }
+
+private:
+    QByteArray _payload;
+    std::optional<QPoint> _pressedAt; // none while no left press is being followed
 };
 
 } // namespace
@@ -722,8 +779,8 @@
                 {section(QStringLiteral("CorvaneTable"), tables)}, false);
 }
 
-// Builds four rows, each inside a drop slot that knows its own index. stageStates uses the third
-// one to show a drag in progress.
+// Builds four rows that can be dragged into another order, each inside a drop slot that knows its
+// own index. stageStates uses the third one to show a drag in progress.
 QWidget *Gallery::dndPage()
 {
     auto *list = new QWidget;
@@ -731,30 +788,61 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(4);
-    const QStringList names = {QStringLiteral("1  Nordic News"),
-                               QStringLiteral("2  Arena Sports 1"),
-                               QStringLiteral("3  Kids Planet"),
-                               QStringLiteral("4  Cinema Classics")};
+    const QStringList names = {QStringLiteral("Nordic News"), QStringLiteral("Arena Sports 1"),
+                               QStringLiteral("Kids Planet"), QStringLiteral("Cinema Classics")};
+    QList<DragRow *> rows;
+    QList<CorvaneDropSlot *> targets;
     for (int i = 0; i < names.size(); ++i) {
-        auto *label = new CorvaneBanner(names[i], CorvaneTone::Neutral);
-        auto *grip = new CorvaneIcon(CorvaneSymbol::Ellipsis, 15);
-        grip->setRole(CorvaneRole::TertiaryLabel);
-        label->setTrailing(grip);
-        auto *slot = new CorvaneDropSlot(label, kRowMime);
+        auto *dragRow = new DragRow(i);
+        rows.append(dragRow);
+        auto *slot = new CorvaneDropSlot(dragRow, kRowMime);
         slot->setObjectName(QStringLiteral("slot-%1").arg(i));
-        // A payload is the index of the dragged row as decimal text, and a slot refuses its own.
-        // Slot 2 accepts "0" but not "2". The lambda holds its own copy, because the slot keeps it
-        // after this loop pass has ended.
-        const QByteArray self = QByteArray::number(i);
+        targets.append(slot);
+        // A slot refuses the payload of its own row: slot 2 accepts "0" but not "2". The lambda
+        // holds its own copy, because the slot keeps it after this loop pass has ended.
+        const QByteArray self = rowPayload(i);
         slot->setAccepts([self](const QByteArray &payload) { return payload != self; });
         column->addWidget(slot);
+    }
+    auto *status = new CorvaneLabel(QString(), CorvaneTextStyle::Caption);
+    // Leaves room for the insertion line below the last row.
+    column->addSpacing(8);
+    column->addWidget(status);
+
+    // The rows and slots stay in place and the names move through them, because a drop arrives
+    // while the dragged row is still inside startDrag. All slots share this one list.
+    const auto order = std::make_shared<QStringList>(names);
+    const auto showOrder = [order, rows, status](const QString &message) {
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i]->setText(QStringLiteral("%1  %2").arg(i + 1).arg(order->at(i)));
+        status->setText(message);
+    };
+    showOrder(QStringLiteral("Nothing dropped yet"));
+    for (int to = 0; to < targets.size(); ++to) {
+        connect(targets[to], &CorvaneDropSlot::dropped, list,
+                [order, showOrder, to](const QByteArray &payload, bool after) {
+                    bool ok = false;
+                    const int from = payload.toInt(&ok);
+                    // Another program could offer the same type, so the payload may be anything.
+                    if (!ok || from < 0 || from >= order->size())
+                        return;
+                    // Both names are read first, since the indices mean other rows afterwards.
+                    const QString moved = order->at(from);
+                    const QString target = order->at(to);
+                    corvaneReorder(*order, from, to, after);
+                    showOrder(QStringLiteral("%1 dropped %2 %3, now row %4")
+                                  .arg(moved,
+                                       after ? QStringLiteral("below") : QStringLiteral("above"),
+                                       target)
+                                  .arg(order->indexOf(moved) + 1));
+                });
     }
     list->setFixedWidth(420);
     auto *rowLayout = new QHBoxLayout;
     rowLayout->addWidget(list);
     rowLayout->addStretch(1);
     return page(QStringLiteral("Drag and drop"),
-                QStringLiteral("Drop slots show the insertion line 3 px outside the row"),
+                QStringLiteral("Drag a row to move it; the insertion line shows 3 px outside the row"),
                 {section(QStringLiteral("CorvaneDropSlot and CorvaneInsertionLine"), rowLayout)});
 }
 
@@ -824,7 +912,7 @@
         // Both events only point to this object, so it has to outlive them; it does, because
         // sendEvent returns after the slot has handled the event.
         QMimeData mime;
-        mime.setData(kRowMime, QByteArray("0"));
+        mime.setData(kRowMime, rowPayload(0));
         // A point 4 px above the bottom edge, in the lower part of the row, whatever the row's
         // height.
         const QPoint lower(10, slot->height() - 4);
